Output for a Windows-1250 profile can mix two encodings. For bare powers, the header goes out in UTF-8, but a line that has to be repeated as text keeps its Windows-1250 bytes, so its accented letters are unreadable beside the header. For a table, the result headings are converted to Windows-1250, while the units under them are written without that conversion.

Bare powers read from Windows-1250 should come out in UTF-8 like their header, and a Windows-1250 table should get its units in the same encoding as its headings. Output for UTF-8 profiles must stay as it is.

The writer puts two kinds of text into the output: labels of its own, and cells taken from the input. The labels are UTF-8 constants. The cells are in whatever encoding the input has. The output is consistent only if both end up in the same encoding, and at present that holds for a Windows-1250 table's headings but not for its units, and not for the text cells of bare powers.

The cause for bare powers is in the constructor. `windows1250_` is set only when `dialect.delimited` is true and the encoding is `kWindows1250`. For bare powers it is therefore false even when the dialect says the input is Windows-1250, and the fact is lost. That suits the header, which then goes out in UTF-8. But `Lead` takes the cell with `CellText(CellAt(...))` and appends those bytes as they are, so nothing converts them.

Take a bare line holding the word výpadek in Windows-1250, where ý is the single byte 0xFD. Today `Lead` finds no comma, quote or line break in it and appends the cell with 0xFD still inside. That byte is not valid UTF-8, so a program that reads the file as UTF-8, as the header requires, shows a broken character. With the conversion in place, the same cell goes out with the bytes 0xC3 0xBD for ý, and the other letters are unchanged because they are ASCII.

The table case is smaller. `Header` passes each heading through `Windows1250FromUtf8` when `windows1250_` is set, while `Units` appends `units[i]` directly. For units that are plain ASCII, such as kW, the result is the same either way. The temperature unit is the one that could differ: if it is written with a degree sign, UTF-8 stores the sign as 0xC2 0xB0, and a spreadsheet reading Windows-1250 shows two characters where there should be one. I have to check how that constant is spelled, but the conversion is right in both cases, since ASCII passes through it unchanged.

One alternative for bare powers is to convert the header to Windows-1250 and leave the cells alone. I reject it because that header is documented as the one the program has always written, and the program's output is meant to be UTF-8. Changing the header would alter the first line of every bare Windows-1250 run, including runs where all the powers are readable. Converting the cells touches only the lines that are wrong today.

So `windows1250_` should record the encoding of the input for both kinds of profile, and the code that uses it decides the direction. Labels are converted to Windows-1250 only when the output echoes a table, which is `echo_ && windows1250_`. A bare cell is converted from Windows-1250 to UTF-8 when `windows1250_` is set. The member keeps its name and type, so the class declaration needs no change. The condition on `echo_` matters: without it, the wider meaning of the flag would turn the bare header into Windows-1250, which is the outcome I have just rejected.

`Header` and `Units` run the same loop, a delimiter and then a label from `firstValue_` up to the sixth column, and they have drifted apart only in the conversion. I move that loop into one helper in the unnamed namespace, so that headings and units cannot be encoded differently again. The helper takes the buffer, the labels, the first column, the delimiter and the encoding as arguments. The lead and the line end stay in the two methods.

In `Lead`, the conversion has to come before the check for a comma, quote or line break, so that the check sees the text that is actually written. The order cannot introduce a false match: a Windows-1250 character above ASCII becomes UTF-8 bytes that are all 0x80 or higher, so none of them is a comma or a quote. A cell such as ž, 5 holds 0x9E followed by a comma. Today it goes out in quotes with 0x9E inside, and afterwards it is still in quotes, with 0xC5 0xBE in place of that byte. An empty cell stays empty.

A table's own records must not be converted, because they are meant to come out as they were read. `Lead` returns early for `echo_`, before any cell is taken, and I keep that. The cost is one more string for a bare line that goes through `Lead`. Rows with a readable power format the number instead and do not pass through there, so the common case does no extra work.

Tests should build a bare dialect with `kWindows1250` and check that the header bytes are unchanged, that 0xFD in a cell becomes 0xC3 0xBD, and that a cell with both an accented letter and a comma is converted and quoted. A Windows-1250 table should have its units row compared with the converted unit constants, and its echoed record compared byte for byte. The same inputs under `kUtf8` should give exactly what they give now.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// A heading or unit, which headings.h has in UTF-8, in the encoding of the output.
+std::string LabelText(const char* utf8, bool toWindows1250) {
+    const std::string label = utf8;
+    return toWindows1250 ? Windows1250FromUtf8(label) : label;
+}
+
+// The labels of the result columns from number first on, each after a delimiter. Headings and
+// units both go through here, so that the two rows are always in the same encoding.
+void AppendLabels(OutputBuffer& out, const char* const* labels, int first, char delimiter,
+                  bool toWindows1250) {
+    for (int i = first; i < 6; ++i) {
+        out.Append(&delimiter, 1);
+        out.Append(LabelText(labels[i], toWindows1250));
+    }
+}
+
+// The cell of a bare powers' line ('\0': the line is not split at any delimiter), in UTF-8.
+std::string BareCellText(const char* text, std::size_t length, bool fromWindows1250) {
+    const std::string cell = CellText(CellAt(text, length, '\0', 0));
+    return fromWindows1250 ? Utf8FromWindows1250(cell) : cell;
+}
+
 const char* LineEndOf(const ProfileDialect& dialect) {
     if (!dialect.delimited) return "\n";
     return dialect.lineEnds == LineEnds::kCrLf ? "\r\n" : dialect.lineEnds == LineEnds::kCr ? "\r" : "\n";
@@ -26,10 +48,12 @@
 }  // namespace
 
 // Bare powers take no delimiter, decimal comma or line end from the dialect, but a UTF-8 BOM is
-// kept for them too.
+// kept for them too. windows1250_ tells the input's encoding for both kinds of profile: a table
+// is written in it again, while the cells of bare powers are converted from it, as their output
+// is UTF-8.
 RowWriter::RowWriter(const ProfileDialect& dialect, OutputBuffer& out)
     : out_(out), echo_(dialect.delimited), bom_(dialect.encoding == ProfileEncoding::kUtf8Bom),
-      windows1250_(dialect.delimited && dialect.encoding == ProfileEncoding::kWindows1250),
+      windows1250_(dialect.encoding == ProfileEncoding::kWindows1250),
       delimiter_(dialect.delimited ? dialect.delimiter : ','),
       comma_(dialect.delimited && dialect.decimalSeparator == ','),
       // A decimal comma in a comma-delimited file needs quotes, as the input has them.
@@ -48,27 +72,24 @@
                               kHeadingFlueGasEnergy, kHeadingOutOfRange};
     // A table in another unit than kW gets all six headings; otherwise the kW column is left out
     // and five remain.
-    for (int i = firstValue_; i < 6; ++i) {
-        out_.Append(&delimiter_, 1);
-        out_.Append(windows1250_ ? Windows1250FromUtf8(headings[i]) : std::string(headings[i]));
-    }
+    // The header of bare powers stays UTF-8 whatever the input was in.
+    AppendLabels(out_, headings, firstValue_, delimiter_, echo_ && windows1250_);
     out_.Append(lineEnd_, std::strlen(lineEnd_));
 }
 
 void RowWriter::Units(const char* text, std::size_t length) {
     out_.Append(text, length);
     const char* units[] = {kUnitPower, kUnitPower, kUnitExhaustTemp, kUnitMassFlow, kUnitPower, ""};
-    for (int i = firstValue_; i < 6; ++i) {
-        out_.Append(&delimiter_, 1);
-        out_.Append(units[i], std::strlen(units[i]));
-    }
+    AppendLabels(out_, units, firstValue_, delimiter_, echo_ && windows1250_);
     out_.Append(lineEnd_, std::strlen(lineEnd_));
 }
 
 void RowWriter::Lead(const char* text, std::size_t length) {
     if (echo_) return out_.Append(text, length);
-    // Bare powers' own CSV: the line's cell, quoted where it must be.
-    const std::string cell = CellText(CellAt(text, length, '\0', 0));
+    // Bare powers' own CSV: the line's cell in UTF-8, as the header is, quoted where it must be.
+    // The conversion makes no new comma, quote or line break: a character beyond ASCII becomes
+    // bytes from 0x80 up.
+    const std::string cell = BareCellText(text, length, windows1250_);
     // Without quotes a comma or line break in the cell would split the row: a cell 7,5x goes out
     // as "7,5x", and a"b as "a""b".
     if (cell.find_first_of(",\"\r\n") == std::string::npos) return out_.Append(cell);
